When a paste, a turn of the selection, or a clear inside or outside it fails part way, for instance because the field reaches its block limit, the undo step it opened stays open. The cells already written remain, Undo is unavailable, and the next edit is merged into the same step. Add support for undoing such a failed command at once, as a single step of its own. The error should still reach the caller. The selection should stay where it was, and a paste should keep floating so the user can place it elsewhere. During a run the cells stay part of the run's step.

The four commands ClearSelection, ClearOutsideSelection, Turn and PlacePaste share one shape. Each calls BeginStroke, touches the blocks it may alter, changes the field and calls EndStroke. Nothing between the two stroke calls deals with an exception, so a throw from the touching or the writing leaves the function before EndStroke runs. The step then stays open.

An open step matters because TUndoHistory reports CanUndo as false while it is recording. After a failed paste, the user therefore sees some new cells and has no way to take them back. The history already holds the old blocks, so the information needed to undo is there. It is only locked inside a step that nobody has closed.

The next command makes it worse. An open step accepts further cells, so a later ClearSelection joins the failed paste's step, and its EndStroke closes both together. One Undo then reverts two commands that the user regards as separate, although the header promises one step for each of them.

The writing can really fail. WriteRowSpan is documented to leave the blocks before a failing limit or allocation written, and a field holds at most 8090 block rows. Turn is the most unpleasant case, because ClearInside has already emptied the old place when WriteGrid starts. Clearing is documented to allocate nothing, so the two clear commands are more likely to fail in TouchRect or TouchAll, when memory for the old blocks runs out. In that case no cell has changed, but the step is left open all the same.

Take a field at generation 40 whose block rows 0 to 8089 are all stored, with the cell at (0, 1035519) dead. A floating paste one column wide and two rows high, both cells live, is placed at X 0 and Y 1035519 in mode pmOr. Its first row lies in block row 8089, which exists. Its second row, 1035520, needs block row 8090, which would be the 8091st. The first cell is probably written before the limit error is raised, since grids are written a row at a time. Under the present lines the error leaves PlacePaste with that cell live, Recording() true and CanUndo() false. Under the new lines the step is closed with generation 40 before and after, CanUndo() is true, and Undo removes the cell and returns 40. Pasting() is true in both cases.

A turn at the same spot shows the lost cells. Select columns 0 to 1 of row 1035519, both live, and turn clockwise. The turned rectangle should be column 0, rows 1035519 to 1035520. Both old cells are cleared, one is written again, and the second fails. Today one of the two cells is gone and Undo refuses to act. With the step closed, Undo brings back both cells, and Selection() still covers columns 0 to 1, because FSelection = turned runs only after the stroke has succeeded.

The solution is a small function, StrokeAround, that begins the stroke, runs the change, and ends the stroke on both the normal and the failing path before rethrowing. WholeFieldStep already promises that its step is kept when Change throws, so this gives the smaller commands the same guarantee. StrokeAround needs only the public BeginStroke and EndStroke, so it can sit in an unnamed namespace and the class declaration stays as it is. The touching belongs inside the change as well, because it can fail too.

I do not route these commands through WholeFieldStep itself. It is made for changes that may alter any cell, such as Clear and Open, and it forms an edit step of its own. A paste or turn should touch only its rectangles, and an edit made during a run has to join the run's step. EndStroke closes only an edit step, so with StrokeAround a command that fails during a run leaves the run's step open, and its cells are undone with the run.

A guard object that calls EndStroke in its destructor would be shorter at the call sites, but closing a step compares blocks and stores the ones that differ, which can itself run out of memory. An exception leaving a destructor during unwinding ends the program. With try and catch, such a second failure merely replaces the first exception. The closing call on the normal path stands outside the try block, so a failure there does not trigger a second EndStroke.

I also considered undoing the partial change automatically. Calling Undo from the catch block would leave a half-finished paste waiting under Redo, and during a run there is no separate step to undo. Leaving the decision to the user is simpler. The generation passed to the closing call is the one the command started with, since none of these commands advances the field.

The successful paths keep their order: touch, clear where needed, write, close, then move the selection or drop the paste. The window calls Turn and PlacePaste through EditStep. It still has to be checked whether that wrapper ends the stroke after an error, but a second EndStroke finds no open step and does nothing. When only the touching fails, the closed step contains no change, and the history is documented not to keep such a step.

A test should fill a field to its limit of block rows, place a paste that crosses into one row too many, and expect TLimitError. It should then check that History().Recording() is false, that Pasting() is still true, and that Undo restores the earlier cells. A similar test for Turn should compare the field and Selection() with their state before the command. A third should let a paste fail between BeginRun and EndRun and check that the history is still recording a ukRun step afterwards.

@@ -1,10 +1,11 @@
 /*
  * Wraps each change of the field in an undo step and keeps the starting pattern, the selection and
  * the floating paste consistent with it. A change opens a step, touches the blocks it may alter
- * while they still hold their old cells, writes, and then closes the step. The history's recording
- * state decides what an opening or closing call does: an edit made during a run joins the run's
- * step, and starting a run closes an open stroke. FStartCurrent tells whether the next run
- * continues the series or takes a new starting pattern.
+ * while they still hold their old cells, writes, and then closes the step. A command that fails
+ * part way closes its step too, so that the cells it did write can be undone. The history's
+ * recording state decides what an opening or closing call does: an edit made during a run joins
+ * the run's step, and starting a run closes an open stroke. FStartCurrent tells whether the next
+ * run continues the series or takes a new starting pattern.
  */
 #include "FieldEditing.h"
 
@@ -75,6 +76,27 @@
         EndEditStep(Field, Generation);
 }
 
+namespace {
+
+// Runs Change, the touching and writing of one command on the selection or the paste, as a stroke
+// of its own. The stroke ends also when Change throws: left open, its step would block Undo and
+// take in the next edit as well.
+void StrokeAround(TFieldEditing& Editing, const TInfiniteLifeField& Field, int64_t Generation,
+                  const std::function<void()>& Change) {
+    Editing.BeginStroke(Field, Generation);
+    try {
+        Change();
+    } catch (...) {
+        // The field may hold a part of the change, which the closed step can undo. During a run
+        // that part belongs to the run's step, which EndStroke leaves open.
+        Editing.EndStroke(Field, Generation);
+        throw;
+    }
+    Editing.EndStroke(Field, Generation);
+}
+
+} // namespace
+
 void TFieldEditing::BeginRun(const TInfiniteLifeField& Field, int64_t Generation) {
     EndStroke(Field, Generation);
     // After EndStroke a step that is still open can only be a run's, so a second BeginRun changes
@@ -168,19 +190,19 @@
 void TFieldEditing::ClearSelection(TInfiniteLifeField& Field, int64_t Generation) {
     if (!FSelection)
         return;
-    BeginStroke(Field, Generation);
-    FHistory.TouchRect(Field, *FSelection);
-    ClearInside(Field, *FSelection);
-    EndStroke(Field, Generation);
+    StrokeAround(*this, Field, Generation, [&] {
+        FHistory.TouchRect(Field, *FSelection);
+        ClearInside(Field, *FSelection);
+    });
 }
 
 void TFieldEditing::ClearOutsideSelection(TInfiniteLifeField& Field, int64_t Generation) {
     if (!FSelection)
         return;
-    BeginStroke(Field, Generation);
-    FHistory.TouchAll(Field);
-    ClearOutside(Field, *FSelection);
-    EndStroke(Field, Generation);
+    StrokeAround(*this, Field, Generation, [&] {
+        FHistory.TouchAll(Field);
+        ClearOutside(Field, *FSelection);
+    });
 }
 
 void TFieldEditing::Turn(TInfiniteLifeField& Field, int64_t Generation, TGridTurn Turn) {
@@ -194,14 +216,17 @@
     // from either leaves the field, history and selection as they were.
     const TCellRect turned = TurnRect(*FSelection, Turn);
     const TCellGrid grid = TurnGrid(ReadGrid(Field, *FSelection), Turn);
-    BeginStroke(Field, Generation);
-    // Old and new place may overlap only partly, so both are touched before anything is written.
-    // Clearing must come before WriteGrid, or it would erase turned cells in the overlap.
-    FHistory.TouchRect(Field, *FSelection);
-    FHistory.TouchRect(Field, turned);
-    ClearInside(Field, *FSelection);
-    WriteGrid(Field, grid, turned.Left, turned.Top, pmCopy);
-    EndStroke(Field, Generation);
+    StrokeAround(*this, Field, Generation, [&] {
+        // Old and new place may overlap only partly, so both are touched before anything is
+        // written. Clearing must come before WriteGrid, or it would erase turned cells in the
+        // overlap.
+        FHistory.TouchRect(Field, *FSelection);
+        FHistory.TouchRect(Field, turned);
+        ClearInside(Field, *FSelection);
+        WriteGrid(Field, grid, turned.Left, turned.Top, pmCopy);
+    });
+    // When the turn fails, the selection stays on the old place, where undoing the step puts its
+    // cells back.
     FSelection = turned;
 }
 
@@ -219,9 +244,11 @@
                                int32_t Y) {
     if (!FPasting)
         return;
-    BeginStroke(Field, Generation);
-    FHistory.TouchRect(Field, GridRect(FFloating, X, Y));
-    WriteGrid(Field, FFloating, X, Y, PasteMode);
-    EndStroke(Field, Generation);
+    StrokeAround(*this, Field, Generation, [&] {
+        FHistory.TouchRect(Field, GridRect(FFloating, X, Y));
+        WriteGrid(Field, FFloating, X, Y, PasteMode);
+    });
+    // A paste that fails keeps floating, so that it can be placed elsewhere after undoing the
+    // step.
     FPasting = false;
 }
